Models and pending updates carry the same three 32-byte commitments, but the conversion spells out each commitment's failure name, wire field and chain member in several separate places. A model's optional decryption_key has its own hand-written copy of the 32-byte rule. Scalars already get a table that states name, source and destination together. We want the same for the 32-byte fields, optional ones included, so that a field cannot be read under one name and stored under another. Converted values, failure texts and the order in which failures are reported must stay as they are.

Today commitment_from_bytes turns one wire byte string into a typed 32-byte value, or fails with "Missing {field}" or "{field} must be 32 bytes". commitments_of calls it three times and returns a Commitments struct. The model conversion and the pending update conversion each unpack that struct into their own record with three assignments.

So one commitment is spread over many places. weights_commitment appears as a wire member and as a string in commitments_of, as the member weights in Commitments, and again as an assignment in both conversions. The three types are distinct, so the compiler catches a swapped assignment. It does not catch a wrong failure name, and it does not catch a missing assignment, which would leave a default commitment in an otherwise successful result.

decryption_key adds to this. It obeys the same 32-byte rule, but it is optional, and commitment_from_bytes always treats absence as a failure. The model conversion therefore tests presence itself, calls from_bytes itself and writes the text "decryption_key must be 32 bytes" by hand. Any later 32-byte field that may be absent would need another block like that one.

The model conversion already has a better pattern for its scalars: kScalars pairs a failure name with a wire optional and a chain member, and one call copies them in order. I want the 32-byte fields to work the same way. The existing copy_required_scalars cannot do it, because it assigns the wire value directly or builds a scalar tensor, and a byte vector does not assign to a commitment. It also has no notion of a field that may be absent, and it lives in a shared header that I do not want to touch for a need of this one file.

I can still reuse the entry type. scalar_field only deduces a wire optional and a chain member and stores them beside a name, so it describes a byte field just as well. The word "scalar" fits a commitment loosely, and a separate entry type would read slightly better, but it would be an exact duplicate of the three members. A comment on the commitment table says what an entry holds, and that is enough.

The single-field step becomes copy_bytes32, which writes into the chain member instead of returning a value. The plain overload keeps the order of the present checks: absence first, then the length through from_bytes. A second overload takes a std::optional member, returns success when the bytes are absent, and otherwise hands the emplaced value to the plain overload. Overload resolution picks the optional version because it is the more specialized template, so the chain record's own type decides whether a field is required, and the table needs no flag that could disagree with it.

copy_bytes32_fields walks a table and stops at the first failure through a short-circuiting fold. kCommitmentFields lists weights_commitment, embedding_commitment and decryption_key_commitment in the order that commitments_of checks them now, and it is a template over the wire and chain types, so both conversions share it. The model appends decryption_key with std::tuple_cat. That position is right because the present code handles decryption_key directly after the commitments, with nothing in between.

Take a model whose weights_commitment has 31 bytes and whose embedding_commitment is absent. Under the present lines the first commitment_from_bytes call returns "weights_commitment must be 32 bytes" and the embedding is never looked at. Under the new lines the first table entry fails with the same text and the fold stops there. If the weights have 32 bytes instead, both versions report "Missing embedding_commitment".

Now take a model with three valid commitments and a decryption_key of 16 bytes. The present block returns "decryption_key must be 32 bytes", and the new optional overload reaches the same text through the plain one, using the name from the table. If decryption_key is absent, both versions leave the chain member at its default, which is an empty optional. A byte string that is present but empty is not absence: it goes to from_bytes, has the wrong length and fails in both versions.

There is one internal difference. Today no commitment is stored until all three are valid, while a table walk stores each one as it succeeds, and a bad decryption_key leaves an emplaced default behind. That is harmless, because out is a local in both conversions and a failed copy returns an error instead of out. No caller can observe the half-filled record.

A few things have to move along with this. The aliases W and M are needed earlier in the model conversion, so they go above the new table, and kScalars keeps using them further down. The comment at the top of the file mentions a three-commitment reader, which no longer describes the code, so it has to speak of tables. The Commitments struct has no purpose left and goes away. The functions that callers use keep their signatures; the system state conversion, for instance, still calls model_registry_try_from_proto with the same argument.

A test should pin the results rather than the helpers. For a model and for a pending update, it should leave out each commitment in turn and then give it 31 bytes, and expect the exact text with that commitment's name. With two bad commitments it should expect the earlier one, and with a bad decryption_key_commitment beside a bad decryption_key it should expect the commitment. On the success side, it should use different bytes for each of the three commitments and for the key, so that a table entry pointing at the wrong wire field shows up, and it should check that an absent decryption_key stays empty. Existing checks on these texts should probably hold without adjustment, since no text or order changes.

@@ -1,7 +1,8 @@
 /*
  * Converts the wire model registry, its models, pending updates and manifests into chain values,
  * stopping at the first failure. Registry maps go through convert_keyed_map, each with a key
- * parser and a value converter. Models and updates share the three-commitment reader. A manifest's
+ * parser and a value converter. The 32-byte fields are copied through tables as well, and models
+ * and updates share the table of the three commitments. A manifest's
  * TryFromProtoError becomes the plain failure text of the model or update that holds it. A model's
  * remaining scalars are copied last, through a table pairing wire and chain member pointers.
  */
@@ -22,15 +23,25 @@
 namespace chain = ::kelm::types;
 namespace wire = ::kelm::rpc::proto;
 
-// A 32-byte commitment: "Missing {field}" or "{field} must be 32 bytes".
-template <class Commitment>
-StateResult<Commitment> commitment_from_bytes(const std::optional<std::vector<uint8_t>>& bytes,
-                                              std::string_view field) {
-  // Absence is checked before the length, so a missing commitment never reports as a wrong size.
+// A required 32-byte field into its chain member: "Missing {field}" or "{field} must be 32 bytes".
+template <class Member>
+StateResult<void> copy_bytes32(const std::optional<std::vector<uint8_t>>& bytes, std::string_view field,
+                               Member& out) {
+  // Absence is checked before the length, so a missing field never reports as a wrong size.
   if (!bytes) return missing_field(field);
-  auto commitment = Commitment::from_bytes(*bytes);
-  if (!commitment) return std::unexpected(std::string(field) + " must be 32 bytes");
-  return *commitment;
+  auto value = Member::from_bytes(*bytes);
+  if (!value) return std::unexpected(std::string(field) + " must be 32 bytes");
+  out = *value;
+  return {};
+}
+
+// A std::optional chain member makes the wire field optional: absence leaves the member as it is,
+// and present bytes follow the rule above.
+template <class Member>
+StateResult<void> copy_bytes32(const std::optional<std::vector<uint8_t>>& bytes, std::string_view field,
+                               std::optional<Member>& out) {
+  if (!bytes) return {};
+  return copy_bytes32(bytes, field, out.emplace());
 }
 
 // A manifest as a model's failure: the structured error's whole text.
@@ -43,26 +54,26 @@
   return std::move(*converted);
 }
 
-struct Commitments {
-  chain::ModelWeightsCommitment weights;
-  chain::EmbeddingCommitment embedding;
-  chain::DecryptionKeyCommitment decryption_key;
+// Copies the 32-byte `fields` from `wire` into `out` in order; the first failure stops the copy.
+template <class Wire, class Record, class... Fields>
+StateResult<void> copy_bytes32_fields(const Wire& wire, Record& out, const std::tuple<Fields...>& fields) {
+  StateResult<void> result;
+  auto copy = [&](const auto& field) {
+    result = copy_bytes32(wire.*(field.from), field.name, out.*(field.to));
+    return result.has_value();
+  };
+  std::apply([&](const auto&... field) { (copy(field) && ...); }, fields);
+  return result;
+}
+
+// The three commitments of a model or an update, each entry a failure name, a wire optional and a
+// chain member. With two bad commitments, only the first of them in this order is reported.
+template <class Wire, class Record>
+constexpr auto kCommitmentFields = std::tuple{
+    scalar_field("weights_commitment", &Wire::weights_commitment, &Record::weights_commitment),
+    scalar_field("embedding_commitment", &Wire::embedding_commitment, &Record::embedding_commitment),
+    scalar_field("decryption_key_commitment", &Wire::decryption_key_commitment, &Record::decryption_key_commitment),
 };
-
-// The three commitments of a model or an update, in this order.
-template <class Wire>
-StateResult<Commitments> commitments_of(const Wire& wire) {
-  // The order is weights, then embedding, then decryption key. With two bad commitments, only the
-  // first of them in this order is reported.
-  auto weights = commitment_from_bytes<chain::ModelWeightsCommitment>(wire.weights_commitment, "weights_commitment");
-  if (!weights) return failure_of(weights);
-  auto embedding = commitment_from_bytes<chain::EmbeddingCommitment>(wire.embedding_commitment, "embedding_commitment");
-  if (!embedding) return failure_of(embedding);
-  auto decryption_key = commitment_from_bytes<chain::DecryptionKeyCommitment>(wire.decryption_key_commitment,
-                                                                              "decryption_key_commitment");
-  if (!decryption_key) return failure_of(decryption_key);
-  return Commitments{*weights, *embedding, *decryption_key};
-}
 
 // Active, pending and inactive models and report records all use this parser, so a bad key in any
 // of the four maps reports the same text.
@@ -122,19 +133,14 @@
   if (!manifest) return failure_of(manifest);
   out.manifest = std::move(*manifest);
 
-  auto commitments = commitments_of(model);
-  if (!commitments) return failure_of(commitments);
-  out.weights_commitment = commitments->weights;
-  out.embedding_commitment = commitments->embedding;
-  out.decryption_key_commitment = commitments->decryption_key;
-
-  // decryption_key is optional. When absent, the chain field keeps its default; when present, it
-  // must be exactly 32 bytes or the model fails.
-  if (model.decryption_key) {
-    auto key = chain::DecryptionKey::from_bytes(*model.decryption_key);
-    if (!key) return std::unexpected(std::string("decryption_key must be 32 bytes"));
-    out.decryption_key = *key;
-  }
+  using W = wire::Model;
+  using M = chain::ModelV1;
+  // decryption_key follows the commitments and is optional. When absent, the chain field keeps its
+  // default; when present, it must be exactly 32 bytes or the model fails.
+  static constexpr auto kBytes32 = std::tuple_cat(
+      kCommitmentFields<W, M>, std::tuple{scalar_field("decryption_key", &W::decryption_key, &M::decryption_key)});
+  auto copied_bytes = copy_bytes32_fields(model, out, kBytes32);
+  if (!copied_bytes) return failure_of(copied_bytes);
 
   if (!model.staking_pool) return missing_field("staking_pool");
   auto pool = staking_pool_try_from_proto(*model.staking_pool);
@@ -159,8 +165,6 @@
     out.embedding = std::move(*embedding);
   }
 
-  using W = wire::Model;
-  using M = chain::ModelV1;
   // Each entry pairs a failure name with a wire optional and the chain member it fills. The
   // header's order puts a missing architecture_version ahead of a missing commit_epoch.
   static constexpr auto kScalars = std::tuple{
@@ -179,11 +183,10 @@
   if (!manifest) return failure_of(manifest);
   out.manifest = std::move(*manifest);
 
-  auto commitments = commitments_of(update);
-  if (!commitments) return failure_of(commitments);
-  out.weights_commitment = commitments->weights;
-  out.embedding_commitment = commitments->embedding;
-  out.decryption_key_commitment = commitments->decryption_key;
+  using W = wire::PendingModelUpdate;
+  using U = chain::PendingModelUpdate;
+  auto copied = copy_bytes32_fields(update, out, kCommitmentFields<W, U>);
+  if (!copied) return failure_of(copied);
 
   // commit_epoch is read only after the manifest and all three commitments are valid, so its
   // absence is reported last.
